The tests for average chip utilization and total overflow should pin down that shortages are never hidden by spare supply. Today their grids give a tile one figure, or no supply at all, so a metric that pooled a tile's wire types or netted tiles against each other could go unnoticed. Add cases where full and roomy tiles and wire types sit side by side.

Both metrics have a rule about the unit they judge. The public header says that get_avg_chip_utilization selects (tile, wire type) pairs strictly above the threshold, and that get_total_apl_style_congestion sums a per-tile overflow that is not below 0. The grids I see do not exercise either rule. SumsRowsOuterInOneAccumulator draws one figure per tile, so pooling the wire types of a tile gives the same result as judging them separately. SumsRowMajorInOneAccumulator marks its grid as "overflows; no supply", so no tile there has spare supply that could cancel another tile's shortage.

For the utilization I want a single tile that carries all four wire types with different ratios: left 1 over 4, right 3 over 2, up 2 over 8 and down 5 over 2. At threshold 0 every pair qualifies, and the result is 11 over 16. At threshold 1 only right and down qualify, which gives 8 over 4, or 2. At threshold 2 only down remains, at 2.5. A version that pooled the tile first would see 11 over 16 at threshold 1, reject the tile and return 0. The threshold 0 check cannot tell the two readings apart, but it does confirm that each of the four wire types is counted.

For the overflow I want a 2 by 2 grid that mixes all three situations. Two tiles are short by 2 and 2.5, one is exactly full, and one has demand 1 against supply 9. The correct total is 4.5. Netting the whole grid would give 14.5 minus 18, which is negative, so a single clamp at the end would return 0. By contrast, the existing grid of 4, 4 and 1e8 without supply gives the same total whether the clamp is applied per tile or once at the end. I also give the down direction spare supply on one of the short tiles. The up total must stay at 4.5, and the down total must be 0 rather than negative.

I considered extending the existing cases instead, but the two accumulator tests depend on carefully chosen magnitudes around 1e8, and mixing supply into them would blur what they prove. Separate cases also fail under a name that states the broken rule. The values are small integers and halves, so the sums are exact in single precision, and plain EXPECT_EQ is safe regardless of the order of addition.

The new cases reuse the way this file already prepares state: direct writes to m_demand and m_supply for utilization, and set_smooth_demand with set_supply for overflow. As set_smooth_demand is meant to serve either smoothing algorithm, the overflow case should hold whichever one is in force. Each tile and type gets its supply only once, which matters because set_supply refuses to overwrite a positive value. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -44,6 +44,24 @@
     impl.m_demand[kLeft](1, 0) = 2.0f;
     EXPECT_EQ(impl.get_avg_chip_utilization(0.0f), 4.0f / 6.0f);
     EXPECT_EQ(impl.get_avg_chip_utilization(-0.5f), 6.0f / 6.0f);
+}
+
+TEST(AvgChipUtilization, JudgesEachWireTypeOfATileByItself)
+{
+    // One tile, demand over supply: left 1 / 4, right 3 / 2, up 2 / 8, down 5 / 2.
+    CONGESTION_IMPL impl(1, 1, nullptr);
+    impl.m_demand[kLeft](0, 0) = 1.0f;
+    impl.m_supply[kLeft](0, 0) = 4.0f;
+    impl.m_demand[kRight](0, 0) = 3.0f;
+    impl.m_supply[kRight](0, 0) = 2.0f;
+    impl.m_demand[kUp](0, 0) = 2.0f;
+    impl.m_supply[kUp](0, 0) = 8.0f;
+    impl.m_demand[kDown](0, 0) = 5.0f;
+    impl.m_supply[kDown](0, 0) = 2.0f;
+    EXPECT_EQ(impl.get_avg_chip_utilization(0.0f), 11.0f / 16.0f);
+    // Right and down only; the tile's types pooled would not pass 1.
+    EXPECT_EQ(impl.get_avg_chip_utilization(1.0f), 8.0f / 4.0f);
+    EXPECT_EQ(impl.get_avg_chip_utilization(2.0f), 2.5f);
 }
 
 TEST(AvgChipUtilization, SumsRowsOuterInOneAccumulator)
@@ -109,6 +127,28 @@
     impl.m_smooth_demand_smeared_new[kUp].resize(3, 3, 0.0f);
     EXPECT_FATAL(impl.get_apl_style_congestion(2, 0, kUp), "m_supply[type].get_num_rows() > x");
     EXPECT_FATAL(impl.get_apl_style_congestion(0, 2, kUp), "m_supply[type].get_num_cols() > y");
+}
+
+TEST(TotalOverflow, SpareSupplyOffsetsNoOtherTileOrType)
+{
+    //   y=1 | 1 over 9    2 over 2
+    //   y=0 | 5 over 3    6.5 over 4      (smoothed demand over supply)
+    //        x=0          x=1
+    // Netted over the grid, 14.5 over 18 would show no overflow at all.
+    CONGESTION_IMPL impl(2, 2, nullptr);
+    set_smooth_demand(impl, 0, 0, kUp, 5.0f);
+    impl.set_supply(0, 0, kUp, 3.0f);
+    set_smooth_demand(impl, 0, 1, kUp, 1.0f);
+    impl.set_supply(0, 1, kUp, 9.0f);
+    set_smooth_demand(impl, 1, 0, kUp, 6.5f);
+    impl.set_supply(1, 0, kUp, 4.0f);
+    set_smooth_demand(impl, 1, 1, kUp, 2.0f);
+    impl.set_supply(1, 1, kUp, 2.0f);
+    // Spare supply of another type on an overflowing tile.
+    set_smooth_demand(impl, 0, 0, kDown, 1.0f);
+    impl.set_supply(0, 0, kDown, 10.0f);
+    EXPECT_EQ(impl.get_total_apl_style_congestion(kUp), 4.5f);
+    EXPECT_EQ(impl.get_total_apl_style_congestion(kDown), 0.0f);
 }
 
 TEST(TotalOverflow, SumsRowMajorInOneAccumulator)
